Setting a ByteBuffer to the capacity it already has, or assigning it a copy of another buffer with the same capacity, allocates a second block of that size, although the existing storage is already right. When memory is short, this throws MemoryException for a request that needs no extra memory, and both blocks are held for a moment. In these two cases the buffer should keep its storage and allocate nothing. The contents, length, capacity and growth step should come out as they do today, and a copy between buffers of different capacity should still leave the target unchanged if it fails.

The problem is that two operations ask for memory without first looking at what the buffer already holds. Once setCapacity is past the branch that zeroes length_ and returns, it goes straight to makeOwnedArray with n, whatever the present capacity is. Copy assignment guards only against self-assignment and then constructs a full ByteBuffer from the source before moving it in. Copies duplicate the full capacity, so that temporary is as large as the source's whole storage, not merely its length.

When the capacity already matches, this is more than wasted work. makeOwnedArray throws MemoryException when the allocation fails, so a call that could finish with the storage at hand can fail instead. Take a buffer with capacity 16 and length 5. Under the present lines, setCapacity(16) requests another 16 bytes, computes kept as 5 and copies those 5 bytes into the new block. If the request fails, the caller gets an exception although nothing about the buffer had to change. Under the new lines the same call sees that n equals capacity_ and returns, with length 5, capacity 16 and the same storage.

In setCapacity the check belongs after the branch that returns early, because by then n is known to need real storage and the handling of an empty result stays where it is. Returning without touching length_ is correct because the length never exceeds the capacity. With n equal to capacity_, kept would therefore equal length_ anyway. I compare for equality and not for n below the capacity, because the header promises an exact reallocation. A caller that shrinks from 16 to 8 must still end up with a capacity of 8.

For copy assignment the matching condition is that capacity_ equals other.capacity_. The target then already has the storage a copy would give it, so it is enough to copy other.length_ bytes and take over the length and the growth step. For example, assigning a buffer with capacity 16, length 3 and growth step 4 to one with capacity 16, length 9 and growth step 0 builds a 16-byte temporary today. With the new lines the three bytes go into the existing block, and the target ends with length 3, capacity 16 and growth step 4, exactly as before.

I considered reusing the storage whenever the target's capacity is at least the source's length, which would save more allocations. That would leave the target with its own capacity where it takes the source's today, and a caller reading capacity() would notice. Equality is the widest condition that keeps the result the same. When the capacities differ, the copy is still made first and moved in afterwards, so a MemoryException still leaves the target as it was. The equal-capacity path makes no allocation, so there is nothing in it that can throw.

There are two edge cases to consider. If both buffers have capacity 0, both lengths are 0 as well, and copyBytes moves nothing when its count is 0, so the null pointers are never used. If the source is shorter than the target was, old bytes stay in the storage beyond the new length. The header promises that bytes brought into view by setLength, and a gap left by write, read as zeros, so those old bytes should not become readable through either of them.

Callers can notice one difference: in these two cases data() returns the same pointer as before, where today it points to a new block. That only makes an earlier pointer last longer, so I see no way for it to break a caller. Copy construction is not affected, and the allocation-failure test that builds a ByteBuffer from another one still reaches an allocation. The comment at the top of the file says that setCapacity reallocates exactly, so it needs to mention the case where the storage is kept.

A test should fill a buffer, call setCapacity with its own capacity() and check that data(), the length and the bytes are unchanged. A second test should assign between two buffers of equal capacity but different lengths and growth steps, and check that the target keeps its pointer and takes the source's bytes, length and growth step. Both are worth repeating with allocation made to fail, where neither call may throw. An assignment between different capacities should still throw there and leave the target unchanged.

@@ -2,7 +2,9 @@
  * Manages a heap char array with separate length, capacity and growth step. Copies duplicate the
  * full capacity; moves hand over the pointer and leave the source empty but keep its growth step.
  * write is the only growth path for appending and reallocates to end plus growth step, while
- * setCapacity reallocates exactly and ensureCapacity grows by grownCapacity.
+ * setCapacity reallocates exactly and ensureCapacity grows by grownCapacity. Storage that already
+ * has the wanted capacity is kept by setCapacity and by copy assignment, which then allocate
+ * nothing and cannot fail.
  */
 #include "net/ByteBuffer.h"
 
@@ -42,11 +44,21 @@
       length_(std::exchange(other.length_, 0)), growthStep_(other.growthStep_) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-    if (this != &other) {
-        // Copies first and then moves in, so a MemoryException leaves this buffer unchanged.
-        ByteBuffer copy(other);
-        *this = std::move(copy);
+    if (this == &other) {
+        return *this;
     }
+    if (capacity_ == other.capacity_) {
+        // The present storage is just what a copy would have, so the bytes go straight into it.
+        // With capacity 16 on both sides and lengths 9 and 3, the length drops to 3 and the
+        // bytes after it are stale, as after setLength(3).
+        copyBytes(data_, other.data_, other.length_);
+        length_ = other.length_;
+        growthStep_ = other.growthStep_;
+        return *this;
+    }
+    // Copies first and then moves in, so a MemoryException leaves this buffer unchanged.
+    ByteBuffer copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -71,6 +83,10 @@
         data_ = nullptr;
         capacity_ = 0;
         length_ = 0;
+        return;
+    }
+    // The length never exceeds the capacity, so there is nothing to cut off here either.
+    if (n == capacity_) {
         return;
     }
     char* fresh = makeOwnedArray<char>(static_cast<std::size_t>(n)).release();
